The closing tap tests do not pin down what the next create tap does after a first answer was refused or left open, or after a damaged kept create was set aside. For the open answers, the check on whether the closing counts as unsettled can never fail. After a damaged record, the tests only ask that the next tap returns something. A till that forgot an open closing, or closed the wrong takings afterwards, could pass these checks. The tests should require the right unsettled state and a next closing that covers exactly the uncovered takings, with its report printed once.

The weak point is the check on `unsettled()` in the first-answer test. It reads `EXPECT_FALSE(unsettled(...) && !a.open)`, so whenever `a.open` is true the conjunction is false, whatever `unsettled()` returns. The check therefore only says that a closing which was not made is not unsettled. It says nothing about the open outcomes, and those are the ones where the answer matters.

It matters because `unsettled()` is documented as the question asked before another closing of the same kind is made: a kept closing is settled first. If it wrongly returned false after a 504, the next tap would probably make a new closing while the earlier one was still open. Take the 504 row, where `a.open` is true. With `unsettled()` returning false, the present expression is `false && false`, and the test passes. With `EXPECT_EQ(unsettled(), a.open)` it compares false with true and fails. For a 503, where `a.open` is false, both forms demand false, so that side loses nothing.

The same test ends after a second start that sends, prints and shows nothing. That shows the till is quiet, but not that it can still close correctly. I want one more tap there, over a further 5.00, because its revenue shows which takings the earlier steps left uncovered. The expected figure differs by outcome. A refused create leaves the first 9.80 and the later 22.00 open, so the tap covers 36.80. An open create that the server had already made covers only the 9.80, so 27.00 remains. An open create that the server had not made takes in both amounts when the start sends it again, so only the new 5.00 is left.

I compare the whole `closings()` list with the list taken before the tap plus that one revenue. A row count alone would accept a closing over the wrong takings, and the last revenue alone would not show an extra closing made in between. One more delivered create and one more print job complete the picture: the tap sends once and prints once. `reportsOf` expects a decimal comma while `closings()` uses a point, so I derive one spelling from the other and keep a single expected value.

The damaged-record test has a similar gap at its end. Its comment says that the next tap is a new closing, but the only check is `EXPECT_TRUE(tapCreate())`, which accepts any id. If the tap came back with the id of the closing that was maybe made, and the server gained no row, the test would still pass. Requiring the previous list plus "1.00" rules that out, because the only new taking at that point is 1.00. Before the tap I also require that nothing counts as unsettled, since the record has been set aside and nothing is named.

In that loop I take the closings and the job count right before the new taking instead of using fixed totals. The loop keeps adding closings and print jobs from one damage to the next, so absolute numbers would depend on the order of the cases. One additional job also shows that the new closing's report prints, while no report of the maybe-made closing slips out with it. `idle()` still runs before these counts are read, so a print still under way cannot disturb them.

With three places asking the same question, I put the `unsettled()` call for branch 1 and the current kind next to `named()` in the fixture. The alternative is to repeat the long call with `BranchId::from(u"1")` each time, which only hides the comparison that matters. I considered dropping the `unsettled()` check and relying on `named()` alone, but naming a closing at the foot of the screen and settling it before the next create are separate questions, so each deserves its own check.

No production code has to change, as these expectations follow the documented meaning of `unsettled()` and the outcomes the tests already describe. The one assumption to confirm is that a kept closing counts as unsettled after a 500, a 504 and a 201 just as it does after a lost answer. That is probably so, because the test already expects each of them to be named without a `turnoverId`.

@@ -74,6 +74,9 @@
     Kind kind() const { return m_kind; }
     ClosingKind closingKind() const { return m_kind == Kind::Day ? ClosingKind::Day : ClosingKind::Interim; }
     QList<OwedClosingReport> named() { return context().closingReports().named(BranchId::from(u"1"), closingKind()); }
+    // Whether a closing of the case's kind is kept as not confirmed: the
+    // next tap then settles it instead of making one.
+    bool unsettled() { return context().closingReports().unsettled(BranchId::from(u"1"), closingKind()); }
     QString createPath() const
     {
         return kind() == Kind::Day ? "/api/pos/turnover/create" : "/api/pos/shift-closure/create";
@@ -440,7 +443,7 @@
     ASSERT_EQ(named().size(), a.open ? 1 : 0);
     if (a.open)
         EXPECT_FALSE(named()[0].turnoverId);
-    EXPECT_FALSE(context().closingReports().unsettled(BranchId::from(u"1"), closingKind()) && !a.open);
+    EXPECT_EQ(unsettled(), a.open);
 
     // New takings, then the till starts again and nobody taps.
     take("104", 22.0);
@@ -472,6 +475,22 @@
     EXPECT_EQ(relay->delivered(createPath().toUtf8()), after);
     EXPECT_EQ(printer.jobs().size(), jobs);
     EXPECT_TRUE(toasts.empty()) << toasts.texts().join(" | ").toStdString();
+    EXPECT_FALSE(unsettled());
+
+    // The next tap is a closing of its own over exactly the takings no
+    // closing covers yet: all of them after a create that made none, those
+    // after the first closing where the server had made it, else the last.
+    const QStringList before = closings();
+    take("105", 5.0);
+    const std::optional<QString> made = tapCreate();
+    idle();
+    EXPECT_TRUE(made);
+    const QString revenue = !a.open ? "36.80" : a.serverMadeIt ? "27.00" : "5.00";
+    EXPECT_EQ(closings(), before + QStringList{revenue});
+    EXPECT_EQ(relay->delivered(createPath().toUtf8()), after + 1);
+    EXPECT_EQ(printer.jobs().size(), jobs + 1);
+    EXPECT_EQ(reportsOf(QString(revenue).replace('.', ',')), 1);
+    EXPECT_TRUE(named().isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -764,10 +783,19 @@
             EXPECT_TRUE(aside.contains(damaged)) << "set aside as it was";
             EXPECT_FALSE(prefs().getString(slot));
             EXPECT_TRUE(named().isEmpty());
-            // The next tap is a new closing.
+            EXPECT_FALSE(unsettled());
+            // The next tap is a new closing over the new takings alone, its
+            // report the only one printed; the closing maybe made stays as
+            // the server has it.
+            const QStringList before = closings();
+            const qsizetype printed = printer.jobs().size();
             take(QByteArray::number(120 + round).constData(), 1.0);
-            EXPECT_TRUE(tapCreate());
+            const std::optional<QString> made = tapCreate();
             idle();
+            EXPECT_TRUE(made);
+            EXPECT_EQ(closings(), before + QStringList{"1.00"});
+            EXPECT_EQ(printer.jobs().size(), printed + 1);
+            EXPECT_TRUE(named().isEmpty());
         }
     }
 }
